Several checks in the Oracle lifecycle tests would still pass, or misbehave, if the driver went wrong. A second object id of 0 counts as a fresh id. An unreadable version is only shown to cause no INSERT, so an UPDATE or DELETE goes unnoticed. The trace of a failed probe is indexed without knowing that a second text exists. The release test ignores whether its id was drawn, and the user name limit is only tried from the refused side. Please make these tests fail cleanly in such cases. The driver's behaviour stays as it is.

These tests describe the right behaviour, but in five places the assertion is weaker than the claim beside it. The clearest case is the id test. It takes first, rolls back, takes second, and then checks that first is not 0 and that the two differ. A failing id call returns 0, as the end of the same test establishes. So if the rollback broke the id connection, first could be 1000 and second 0, and both present checks would pass. With second also compared to 0, the same values fail on exactly that comparison.

The unreadable version test has a similar hole. After the failed read inside setVersion, it loops over the traced texts and looks only for INSERT. Suppose the driver treated the failed read of Desk as an old version and ran UPDATE kovmodel SET version = 1. The loop finds no INSERT in that text and passes. It also passes over an empty trace, where the loop body never runs. Comparing the whole trace with the expected reads closes both holes, because any additional statement or any missing read changes the vector.

I could add searches for UPDATE and DELETE to the loop instead, but a list of forbidden words still accepts an empty trace and has to grow with every new kind of statement. An exact vector states what should happen, and it contains the INSERT check as a special case, so nothing that the loop catches today is lost.

The DELETE deserves a case of its own. Setting a model's version also removes the UPGRADE row of that model, and that row is what tells the engine that an upgrade has begun. If the model's version cannot be read, setVersion must leave the row alone, and the driver's interface promises that it writes nothing in that situation. So I add a setVersion call for ArchiveModel with the kind MODEL. The scripted failure then has to answer three reads instead of two, and its comment changes accordingly. The limit must be exactly 3, because the read of Desk at the end of the test relies on the failure being used up: it expects StatusNone for a row that is simply missing.

The traced probe test guards texts with a check that it is not empty and then reads texts[1]. If the open traced only select 1 from kovmodel, the size would be 1, the guard would pass, and texts[1] would be an access past the end of the vector. That is undefined behaviour, possibly a crash that hides the remaining tests. Asserting a size of at least 2 turns the same situation into an ordinary failure. I do not pin the exact number of texts there, since the test is only about the probe and the statement that follows it.

In the release test, the result of newObjectID is dropped. The later expectation that openStatements is 0 is meant to show that the release closes the statement behind the ids. If the id call failed before a statement was prepared, the count would be 0 all along and the expectation would prove nothing. I therefore require a nonzero id and check that a statement is open before the scope ends. I ask for more than 0 and not for an exact count, because the point here is only that the release has something to close.

The last place is the user name limit. A name of 256 characters is refused with a message that names 255, but a driver that refused everything from 200 characters on with that same message would pass as well. Opening with exactly 255 characters pins the accepted side of the boundary. StreamConnection documents 255 as the longest part it accepts, so this should succeed today. It needs a backend of its own, because the fixture's backend still carries the rule that makes CREATE SEQUENCE fail, and that rule would probably stop this open for an unrelated reason.

None of this needs a change in the driver or in the scripted backend. Every new expectation follows from behaviour that the interfaces document or that neighbouring checks already rely on, so the tests should hold with the program as it stands. I still have to run them to confirm it.

@@ -110,6 +110,13 @@
     EXPECT_FALSE(longName.open(std::string(256, 'u').c_str(), "p", "", ""));
     EXPECT_EQ(std::string(longName.getErrorMessage()),
               "Ora[32109]: The user name is longer than 255 characters");
+
+    // Exactly 255 characters are within the limit. This open has a backend of its own, since the
+    // CREATE SEQUENCE rule above still stands on the fixture's.
+    ScriptedBackend accepting;
+    OraDriver longestName(accepting);
+    EXPECT_TRUE(longestName.open(std::string(255, 'u').c_str(), "p", "", ""))
+        << static_cast<const char*>(longestName.getErrorMessage());
 }
 
 // Ids are taken on session 1 with one prepared statement that runs again for each id. A rollback
@@ -121,6 +128,8 @@
     ASSERT_TRUE(driver.rollback());
     unsigned long second = driver.newObjectID();
     EXPECT_NE(first, 0u);
+    // A failed call answers 0, which would differ from the first id as well.
+    EXPECT_NE(second, 0u) << error();
     EXPECT_NE(first, second);
     EXPECT_EQ(backend.texts(1), (std::vector<std::string>{
                                     "BEGIN :id<unsigned,out> := oid.get; END;",
@@ -180,7 +189,8 @@
     backend.fails("select 1 from kovmodel", 942, "ORA-00942: table or view does not exist");
     ASSERT_TRUE(openDriver()) << error();
     std::vector<std::string> texts = traced();
-    ASSERT_FALSE(texts.empty());
+    // The probe and the statement after it are both read below.
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "select 1 from kovmodel");
     EXPECT_EQ(texts[1].rfind("CREATE TABLE kovmodel", 0), 0u) << texts[1];
 
@@ -198,16 +208,22 @@
 TEST_F(OraLifecycleTest, AVersionThatCannotBeReadIsNoMissingRow) {
     ASSERT_TRUE(openDriver());
     clearTrace();
-    // For the read and for the read of setVersion.
-    backend.fails("SELECT version", 942, "ORA-00942: table or view does not exist", 2);
+    // For the read and for the reads of the two setVersion calls.
+    backend.fails("SELECT version", 942, "ORA-00942: table or view does not exist", 3);
     EXPECT_EQ(driver.getVersion("Desk", "CLASS"), 0);
     EXPECT_EQ(driver.getStatus(), DBDriver::StatusUnreadable);
-    // setVersion fails when its own read fails, and no INSERT appears in the trace.
+    // setVersion fails when its own read fails, and runs nothing after that read.
     EXPECT_FALSE(driver.setVersion("Desk", "CLASS", 1));
     EXPECT_EQ(error(), "Ora[942]: ORA-00942: table or view does not exist");
-    for (const std::string& text : traced()) {
-        EXPECT_EQ(text.find("INSERT"), std::string::npos) << text;
-    }
+    // The same for a model's version, whose DELETE would take away the record of an upgrade
+    // under way.
+    EXPECT_FALSE(driver.setVersion("ArchiveModel", "MODEL", 3));
+    EXPECT_EQ(error(), "Ora[942]: ORA-00942: table or view does not exist");
+    EXPECT_EQ(traced(), (std::vector<std::string>{
+        "SELECT version FROM kovmodel WHERE name = 'Desk' AND object = 'CLASS'",
+        "SELECT version FROM kovmodel WHERE name = 'Desk' AND object = 'CLASS'",
+        "SELECT version FROM kovmodel WHERE name = 'ArchiveModel' AND object = 'MODEL'"}))
+        << "three reads and no INSERT, UPDATE or DELETE";
     // getStatus returns a reference, so the status is reset here; a missing row then leaves it at
     // StatusNone.
     driver.getStatus() = DBDriver::StatusNone;
@@ -243,7 +259,10 @@
         // sessions and close every statement.
         OraDriver other(backend);
         ASSERT_TRUE(other.open("scott", "tiger", "", ""));
-        other.newObjectID();
+        // The id call leaves its statement open; without it the count of 0 below would show
+        // nothing about the release.
+        ASSERT_NE(other.newObjectID(), 0u);
+        EXPECT_GT(backend.openStatements, 0) << "a statement for the release to close";
         other.execute("UPDATE Desk SET Room = 'x'");
         backend.events.clear();
     }
